The level select tests only build level buttons that carry one bonus icon. Each icon has its own count, so a button may carry several, and nothing checks that neighbouring icons are judged separately, or that icons on two buttons in the same select read the bonuses of their own level. A mix-up there would show players bonuses they did not earn, and the tests would still pass. Please let a test button carry several bonus icons with chosen counts, and cover open levels with a row of three icons, both on a single button and on two buttons side by side.

The level buttons in these tests come from LevelButton, and ButtonParts holds a single int, iconCount, for the bonus icon. The children string therefore starts with exactly one object named "Bonus", whose LevelSelectCollectibleBehavior gets that count. Whatever a test asks for, a button has one icon, so no test can put two icons with different counts next to each other.

That matters because count is a setting of the icon and not of the button. The setting is only useful when icons on the same button can differ, for example with counts 1, 2 and 3. LevelIconTest checks one count at a time, so it would not notice an icon that takes over the result of its neighbour, or a behavior that judges only the first icon it meets. It also opens just button "3", so an icon that reads the bonuses of another button's level would go unnoticed as well.

The smallest way to allow a row is to turn iconCount into a vector, iconCounts, with the default {1}. A button built without any choice then still gets one icon with count 1. I considered keeping iconCount and adding a second field for further icons, but then the counts of one row would live in two places and a reader would have to combine them. With the vector, the only existing test line that has to follow is the one in LevelIconTest, which becomes an assignment of {c.count}.

The icons need distinct names, because BonusSprite reaches an icon by its path below the button, and a path can lead to only one of several children with the same name. The first icon has to stay "Bonus", since the existing checks look it up under that name, as the activeSelf check in LevelIconTest does. The later ones become "Bonus2" and "Bonus3". I put this rule into a small function, IconName, which both LevelButton and BonusSprite call, so the builder and the lookup cannot drift apart. The ids are built from the button's id and the icon's name, which keeps them distinct within a button and between buttons.

The JSON needs care with commas. Icons after the first bring a comma in front of them, and the pieces behind the icons rely on something already standing before their own leading comma. An empty iconCounts would therefore give broken JSON. None of these tests needs a button without icons, so I state the restriction at the field instead of handling a case that nobody uses. The comment saying that the bonus icon is present in every variant also has to speak of at least one icon.

BonusSprite gets a second parameter, the icon's position in child order, which defaults to 0. A call such as BonusSprite("3") in LevelIconTest still reads the child "Bonus" and compiles as it stands. An icon without an image or sprite still gives an empty string, which equals neither "star" nor "ring", so a missing look cannot pass by accident.

Take level 3 open with LevelBonus(3, 2) stored as 1. Today a test can build one icon with count 2 and see "star", and that is all it learns about the button. With iconCounts set to {1, 2, 3}, the same stored value should give "star", "star" and "ring" in a single frame. A third icon that copied its neighbour would break that sequence.

The parameterised cases cover nothing stored, each of the bonus numbers 1, 2 and 3 alone, and the numbers 1 and 3 together. The last one is worth having because a player can complete a level more than once. The stored 1 under number 3 must light the whole row even though number 2 was never written. I spell out the expected sprites instead of computing them from the counts, since a computed expectation would repeat the rule under test.

A separate test opens buttons "2" and "3" together. Level 2 has bonus number 3 stored and level 3 has number 1, so button "2" should show three times "star". Button "3" gets its counts in the order {3, 2, 1} and should show "ring", "ring" and "star". If its icons read level 2, all three would be "star". The reversed order also shows that the count decides and not the position in the row.

I leave the locked look of a row out. How the icons of a locked level are hidden is decided in the behaviors, and whether that covers icons under other names than "Bonus" still has to be checked there. The new tests therefore keep their levels open by storing 2 as the highest completed level, and they rest on the same rule as the existing icon cases: a stored 1 at or above the icon's count earns it.

@@ -35,8 +35,15 @@
     // Pasted directly behind the type setting, so a non-empty value must begin with a comma, as in
     // `, "interactable": false`. It has no effect when `button` is false.
     std::string buttonExtra;  // more settings of the Button
-    int iconCount = 1;        // the bonus icon's count
-};
+    // The count of each bonus icon, in child order. It must not be empty, because the pieces
+    // behind the icons bring a leading comma.
+    std::vector<int> iconCounts = {1};
+};
+
+// The object name of a button's bonus icon, counted from 0: "Bonus", "Bonus2", "Bonus3".
+std::string IconName(size_t icon) {
+    return icon == 0 ? "Bonus" : "Bonus" + std::to_string(icon + 1);
+}
 
 // A level button named `name`; its LoadLevel comes first on the object, as level data may have it.
 std::string LevelButton(const std::string& name, const ButtonParts& p = {}) {
@@ -50,12 +57,17 @@
     if (p.loadLevel) components += R"({"type": "LoadLevel"},)";
     components += R"({"type": "LevelSelectButtonBehavior"})";
     if (p.button) components += R"(, {"type": "Button")" + p.buttonExtra + "}";
-    // The bonus icon is present in every variant. It starts with the sprite "star", so reading
-    // "ring" later proves that the behavior swapped it for `incompletedSprite`.
-    std::string children = R"({"id": ")" + id + R"(/bonus", "name": "Bonus", "components": [
+    // At least one bonus icon is present in every variant. Each starts with the sprite "star", so
+    // reading "ring" later proves that the behavior swapped it for `incompletedSprite`.
+    std::string children;
+    for (size_t i = 0; i < p.iconCounts.size(); ++i) {
+        const std::string icon = IconName(i);
+        if (i > 0) children += ", ";
+        children += R"({"id": ")" + id + "/" + icon + R"(", "name": ")" + icon + R"(", "components": [
           {"type": "Image", "sprite": "star"},
-          {"type": "LevelSelectCollectibleBehavior", "count": )" + std::to_string(p.iconCount) +
-                           R"(, "incompletedSprite": "ring"}]})";
+          {"type": "LevelSelectCollectibleBehavior", "count": )" + std::to_string(p.iconCounts[i]) +
+                    R"(, "incompletedSprite": "ring"}]})";
+    }
     // The Text sits two levels down, under Frame, so it has to be found deeper than the button's
     // direct children. Its "?" is what a button that never got its number still shows.
     if (p.text)
@@ -120,8 +132,9 @@
     Image* Lock(const std::string& button) const { return Child(button, "Lock")->GetComponent<Image>(); }
     // An icon without an image or sprite reads as an empty name, which matches neither "star" nor
     // "ring".
-    std::string BonusSprite(const std::string& button) const {
-        auto* image = Child(button, "Bonus")->GetComponent<Image>();
+    // `icon` is the position in `iconCounts`.
+    std::string BonusSprite(const std::string& button, size_t icon = 0) const {
+        auto* image = Child(button, IconName(icon))->GetComponent<Image>();
         return image && image->sprite ? image->sprite->name() : "";
     }
 };
@@ -213,7 +226,7 @@
     // Entry {2, 1} is stored as "LEVEL_003_BONUS_2" = 1.
     for (auto [k, v] : c.stored) prefs.SetInt(ProgressKeys::LevelBonus(3, k), v);
     ButtonParts parts;
-    parts.iconCount = c.count;
+    parts.iconCounts = {c.count};
     OpenSelect({LevelButton("3", parts)});
     EXPECT_EQ(BonusSprite("3"), c.earned ? "star" : "ring");
     EXPECT_TRUE(Child("3", "Bonus")->activeSelf());
@@ -232,6 +245,46 @@
                       IconCase{"StoredValueOtherThanOne", 1, {{3, 2}}, false},
                       IconCase{"CountAboveThree", 4, {{3, 1}}, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct IconRowCase {
+    const char* label;
+    std::vector<int> stored;           // the bonus numbers of level 3 that hold 1
+    std::vector<std::string> sprites;  // of the icons with counts 1, 2 and 3
+};
+
+class LevelIconRowTest : public LevelSelectTest, public ::testing::WithParamInterface<IconRowCase> {};
+
+TEST_P(LevelIconRowTest, EachIconOfAButtonIsJudgedByItsOwnCount) {
+    const IconRowCase& c = GetParam();
+    prefs.SetInt(ProgressKeys::kHighestLevelCompleted, 2);  // level 3 open
+    for (int k : c.stored) prefs.SetInt(ProgressKeys::LevelBonus(3, k), 1);
+    ButtonParts parts;
+    parts.iconCounts = {1, 2, 3};
+    OpenSelect({LevelButton("3", parts)});
+    for (size_t i = 0; i < c.sprites.size(); ++i) EXPECT_EQ(BonusSprite("3", i), c.sprites[i]) << "icon " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelIconRowTest,
+                         ::testing::Values(IconRowCase{"NothingStored", {}, {"ring", "ring", "ring"}},
+                                           IconRowCase{"One", {1}, {"star", "ring", "ring"}},
+                                           IconRowCase{"Two", {2}, {"star", "star", "ring"}},
+                                           IconRowCase{"Three", {3}, {"star", "star", "star"}},
+                                           IconRowCase{"OneAndThree", {1, 3}, {"star", "star", "star"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LevelSelectTest, IconsReadTheBonusesOfTheirOwnButtonsLevel) {
+    prefs.SetInt(ProgressKeys::kHighestLevelCompleted, 2);
+    prefs.SetInt(ProgressKeys::LevelBonus(2, 3), 1);
+    prefs.SetInt(ProgressKeys::LevelBonus(3, 1), 1);
+    ButtonParts rising, falling;
+    rising.iconCounts = {1, 2, 3};
+    falling.iconCounts = {3, 2, 1};  // the count decides, not the place in the row
+    OpenSelect({LevelButton("2", rising), LevelButton("3", falling)});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BonusSprite("2", i), "star") << "icon " << i;
+        EXPECT_EQ(BonusSprite("3", i), i == 2 ? "star" : "ring") << "icon " << i;
+    }
+}
 
 TEST(LevelNumberTest, NamesReadAsDecimalIntegers) {
     // `{}` is an empty optional, meaning the name is refused. Outer whitespace and one sign are
